The WalkDamage tests say a lot about the message a damaged image ends with, but little about what the walk has handed out by then. Only the duplicate-name test checks that. A walk that gave a host entries from a table it then refuses would pass the others, and the host would already have created those files. Each WalkDamage test should also fail when entries of the refused table come out, including when a single bad entry follows good ones in a folder's table. The existing message checks must stay as strict as they are.

The damage tests exist to show that an unsafe image stops the walk. At present most of them look at one half of that, which is the exception. `EveryDamagedFormEndsWithItsMessage` patches an image, walks it, catches `DamagedImage` and searches the text. The recorder's events appear there only in the failure output, when no exception came. Once the right message arrives, nobody looks at `recorder.events`.

The other tests are similar. `ShortReadIsDamage` has a `Recorder` and never reads it after the throw. The shared-tables test and the overlapping-entries test call `WalkEvents`, whose return value is lost when the walk throws. Only `DuplicateNamesStopTheWalkBeforeTheirTable` compares the events, and it covers only the root folder.

This matters because of what a host does with the events. A command that extracts creates a file or folder as each step arrives, so an entry from a table that is later refused has already left something on disk. The `Directory` class promises that a table is read in one piece and checked whole before any of its entries is handed out. These tests are the natural place to hold the walk to that promise.

Take the `OffsetOutsideTable` case. It writes 0x7FFF into ALPHA's left link, which is byte 131068 once multiplied by 4. Suppose a walk parsed entries lazily, handed out one or two names and only then hit the bad link. Its events might be `ALPHA 1` followed by the expected message, and the present test accepts that. With the new check the expected list for this case is empty, so the same walk fails and the output shows the stray event.

Four of the five tests also repeat the same shape: try, walk, `ADD_FAILURE`, catch, search the message. Adding an events check to each copy would make that repetition worse. I therefore put the shape into one helper, `EventsBeforeDamage`, which insists on the exception and the message and returns what was handed out before it. An overload takes plain bytes, because only the short-read test brings its own source. Each test then states the message it wants and what may have come out.

The helper must not weaken anything. It catches `DamagedImage` and no broader type, so a plain `Error` still escapes and fails the test as it does now. A walk that finishes normally still reaches `ADD_FAILURE`, and that failure now prints the events in every damage test instead of one. The message search stays a substring search for the same texts, with the shared-tables text written as one literal instead of two.

For the table of cases I need to know where each kind of damage lies. ALPHA's bad offset, the loop from DELTA back to BRAVO and the root size of 8 all damage the root's own table, so nothing at all may come out. The other four concern DELTA's entry or its table. There the root's table is sound, and the root's entries up to DELTA may legitimately have been seen. A `bool atRoot` in `DamageCase` records this next to the message, which is easier to keep right than a rule derived from the case names.

For the DELTA cases I considered demanding an exact list. The difficulty is `+DELTA` itself. A folder whose table is already claimed is probably refused before it is announced, while one whose table turns out unreadable is probably announced first. Fixing that order would tie the test to a detail that is not the point here. `ExpectStartOf` instead requires the events to be the beginning of a given order and to go no further than its end. For DELTA that order is `ALPHA 1`, `BRAVO 1`, `CHARLIE 1`, `+DELTA`.

That check is still strict where it counts. If the walk entered the self-containing DELTA, a `DELTA/ALPHA 1` would follow and the comparison would fail. If it handed out ECHO from a damaged table, or reached a leave or `end`, the list would be longer than the allowed one and fail too. What it tolerates is a walk that stops earlier than it might, which does a host no harm.

DELTA holds only ECHO, so it cannot show good entries being held back because of a later bad one. `SampleTree` can: MEDIA holds X, y and Z. The new test builds it as a right chain, so X and y come before Z in the links, and damages Z alone. In one image Z's left link becomes 0x7FFF. In the other its single name byte becomes `Y`, which the console takes for the same name as `y`. A lazy walk would produce `+MEDIA/X` before noticing either, and the allowed order ends at `+MEDIA`.

For the second image I look for "holds two entries named" and leave out how the folder is named in front of it. The root's wording is pinned by the duplicate-name test, and the folder's wording is probably parallel, but this test is about the entries. For the bad link I likewise stop before the table's size, since the byte offset already identifies the damage.

The shared-tables test says that folders sharing tables cannot multiply the walk, yet it never counts anything. The count follows from the tree. The walk goes down 40 A folders and 39 L folders, meets BOTTOM and leaves A40, which makes 81 events, and B40 may be announced as the 82nd. I bound the size at 82 and require BOTTOM exactly once. A walk that went through A40's table again for B40 before complaining would hand BOTTOM out twice.

The short-read and overlapping-entries tests both fail in the root's table, so their expected events are empty. For the overlapping one this is worth having. The table holds tens of thousands of entries, and a budget applied while entries were already going out would still give the right message after flooding the host. The duplicate-name test keeps its two spellings and its empty list, and only its form changes.

I only need `string_view` as a new include, for the helper's message parameter. `SampleTree`, `kSampleOrder`, `FindEntry` and `PutLe16` are already in use here. These expectations rest on the documented behaviour of `Directory` and `Walk`, so the walk itself should need no change. The thing to watch when the tests run is that each failure still names its case, which `SCOPED_TRACE` takes care of in the loops.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
     Recorder recorder;
     WalkBytes(bytes, recorder);
     return recorder.events;
+}
+
+// Walks an image that must prove damaged: the walk throws DamagedImage with message in its
+// text. Returns what it handed out until then.
+std::vector<std::string> EventsBeforeDamage(BlockSource& source, std::string_view message) {
+    Recorder recorder;
+    try {
+        Walk(source, recorder);
+        ADD_FAILURE() << "walk ended without an error: "
+                      << ::testing::PrintToString(recorder.events);
+    } catch (const DamagedImage& e) {
+        EXPECT_NE(std::string_view(e.what()).find(message), std::string_view::npos) << e.what();
+    }
+    return recorder.events;
+}
+
+std::vector<std::string> EventsBeforeDamage(const std::vector<std::byte>& bytes,
+                                            std::string_view message) {
+    MemorySource source(bytes);
+    return EventsBeforeDamage(source, message);
+}
+
+// The events are the beginning of order and go no further than its end.
+void ExpectStartOf(std::vector<std::string> order, const std::vector<std::string>& events) {
+    order.resize(std::min(order.size(), events.size()));
+    EXPECT_EQ(events, order);
 }
 
 pack::TreeNode SampleTree() {
@@ -236,6 +263,7 @@
     const char* name;
     void (*patch)(std::vector<std::byte>&);
     const char* message;
+    bool atRoot;  // the root's own table is damaged; otherwise DELTA's entry or table is
 };
 
 pack::TreeNode DamageTree() {
@@ -248,62 +276,69 @@
 const std::array<DamageCase, 7> kDamage = {{
     {"OffsetOutsideTable", [](auto& b) { PutLe16(b, FindEntry(b, "ALPHA"), 0x7FFF); },
      "damaged image: an entry offset (byte 131068) lies outside the 2048-byte directory table at "
-     "sector "},
+     "sector ",
+     true},
     {"NameRunsPastTable", [](auto& b) { PutLe32(b, FindEntry(b, "DELTA") + 8, 16); },
-     "damaged image: the entry at byte 0 of the directory table at sector "},
+     "damaged image: the entry at byte 0 of the directory table at sector ", false},
     {"EntryRunsPastImage",
      [](auto& b) {
          const size_t table = size_t{GetLe32(b, FindEntry(b, "DELTA") + 4)} * 2048;
          b.resize(table + 10);
      },
-     "runs past the end of the image"},
+     "runs past the end of the image", false},
     {"TablePastImageEnd", [](auto& b) { PutLe32(b, FindEntry(b, "DELTA") + 4, 0x00FFFFFF); },
      "damaged image: the directory table of folder \"DELTA\" lies at sector 16777215, past the end "
-     "of the image"},
+     "of the image",
+     false},
     {"LoopInsideTable",
      [](auto& b) {
          PutLe16(b, FindEntry(b, "DELTA") + 2,
                  static_cast<uint16_t>((FindEntry(b, "BRAVO") % 2048) / 4));
      },
-     "twice (its links form a loop)"},
+     "twice (its links form a loop)", true},
     {"FolderContainsItself",
      [](auto& b) { PutLe32(b, FindEntry(b, "DELTA") + 4, GetLe32(b, testing::kRootSectorAt)); },
-     "damaged image: the root folder and folder \"DELTA\" share the directory table at sector "},
+     "damaged image: the root folder and folder \"DELTA\" share the directory table at sector ",
+     false},
     {"RootTableCutShort", [](auto& b) { PutLe32(b, testing::kRootSizeAt, 8); },
-     "runs past the table's end (8 bytes)"},
+     "runs past the table's end (8 bytes)", true},
 }};
 
+// A damaged root table lets nothing out; damage in DELTA's entry or table lets out nothing
+// beyond DELTA itself.
 TEST(WalkDamage, EveryDamagedFormEndsWithItsMessage) {
     for (const DamageCase& c : kDamage) {
         SCOPED_TRACE(c.name);
         auto bytes = pack::BuildImage(DamageTree(), {pack::TreeShape::RightChain});
         c.patch(bytes);
-        Recorder recorder;
-        try {
-            WalkBytes(bytes, recorder);
-            ADD_FAILURE() << "walk ended without an error: "
-                          << ::testing::PrintToString(recorder.events);
-        } catch (const DamagedImage& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+        std::vector<std::string> allowed;
+        if (!c.atRoot) allowed = {"ALPHA 1", "BRAVO 1", "CHARLIE 1", "+DELTA"};
+        ExpectStartOf(allowed, EventsBeforeDamage(bytes, c.message));
+    }
+}
+
+// MEDIA holds X, y and Z, linked in that order. With Z alone damaged, X and y stay back too.
+TEST(WalkDamage, OneDamagedEntryHoldsBackItsWholeFolderTable) {
+    const auto whole = pack::BuildImage(SampleTree(), {pack::TreeShape::RightChain});
+    const size_t z = FindEntry(whole, "Z");
+    const std::vector<std::string> upToMedia(
+        kSampleOrder.begin(), std::find(kSampleOrder.begin(), kSampleOrder.end(), "+MEDIA") + 1);
+
+    auto badLink = whole;
+    PutLe16(badLink, z, 0x7FFF);
+    ExpectStartOf(upToMedia, EventsBeforeDamage(
+                                 badLink, "an entry offset (byte 131068) lies outside the "));
+
+    // Z becomes Y, which the console takes for y.
+    auto sameName = whole;
+    sameName.at(z + 14) = std::byte{'Y'};
+    ExpectStartOf(upToMedia, EventsBeforeDamage(sameName, "holds two entries named"));
 }
 
 TEST(WalkDamage, ShortReadIsDamage) {
     ShortReads source(pack::BuildImage(DamageTree()), 10);
-    Recorder recorder;
-    EXPECT_THROW(
-        {
-            try {
-                Walk(source, recorder);
-            } catch (const DamagedImage& e) {
-                EXPECT_NE(std::string(e.what()).find("returned fewer bytes than asked"),
-                          std::string::npos)
-                    << e.what();
-                throw;
-            }
-        },
-        DamagedImage);
+    EXPECT_EQ(EventsBeforeDamage(source, "returned fewer bytes than asked"),
+              std::vector<std::string>{});
 }
 
 // Folders that share tables multiply the walk: 40 levels of two folders naming the same table
@@ -324,16 +359,13 @@
         PutLe32(bytes, b + 4, GetLe32(bytes, a + 4));
         PutLe32(bytes, b + 8, GetLe32(bytes, a + 8));
     }
-    try {
-        WalkEvents(bytes);
-        ADD_FAILURE() << "walk ended without an error";
-    } catch (const DamagedImage& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("folder \"A40\" and folder \"B40\" share the directory "
-                                       "table at sector "),
-            std::string::npos)
-            << e.what();
-    }
+    const auto events = EventsBeforeDamage(
+        bytes, "folder \"A40\" and folder \"B40\" share the directory table at sector ");
+    // Down 40 A and 39 L folders to BOTTOM and out of A40; B40 itself may be announced.
+    EXPECT_LE(events.size(), 82u);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& e) { return e.ends_with("/BOTTOM 1"); }),
+              1);
 }
 
 // Two entries the console takes for one name are found before any entry of their table is
@@ -345,16 +377,8 @@
         const size_t at = FindEntry(bytes, "BRAVO");
         bytes.at(at + 13) = std::byte{5};
         for (size_t i = 0; i < 5; ++i) bytes.at(at + 14 + i) = std::byte(name[i]);
-        Recorder recorder;
-        try {
-            WalkBytes(bytes, recorder);
-            ADD_FAILURE() << "walk ended without an error";
-        } catch (const DamagedImage& e) {
-            EXPECT_NE(std::string(e.what()).find("the root folder holds two entries named"),
-                      std::string::npos)
-                << e.what();
-        }
-        EXPECT_EQ(recorder.events, std::vector<std::string>{});
+        EXPECT_EQ(EventsBeforeDamage(bytes, "the root folder holds two entries named"),
+                  std::vector<std::string>{});
     }
 }
 
@@ -374,14 +398,8 @@
     }
     PutLe32(bytes, testing::kRootSectorAt, sector);
     PutLe32(bytes, testing::kRootSizeAt, kTableBytes);
-    try {
-        WalkEvents(bytes);
-        ADD_FAILURE() << "walk ended without an error";
-    } catch (const DamagedImage& e) {
-        EXPECT_NE(std::string(e.what()).find("more entries than the image has room for"),
-                  std::string::npos)
-            << e.what();
-    }
+    EXPECT_EQ(EventsBeforeDamage(bytes, "more entries than the image has room for"),
+              std::vector<std::string>{});
 }
 
 // Positions are 64-bit: a folder table and a file placed after 6 GiB of (sparse) data.
